The tests of CodigoQR check its side length only at a handful of byte counts, and check the corner squares and dotted lines on three sizes of code. A code that moves to the next size too early or too late between those counts passes unnoticed. I want the tests to pin the exact byte count at which each size up to 73 modules is full, and to check corners and dotted lines on those sizes too. They should also check the size that codes of 45 to 73 modules state about themselves, because readers rely on it. No external reader should be needed for this.

The size test has five pairs of byte count and side: 17 gives 21, 18 gives 25, 250 gives 57, 400 gives 69 and 499 gives 77. Only the first two are neighbours on either side of a limit. The others lie somewhere inside the range of their size, so they say that the size is right there but not where the range begins or ends.

A concrete case shows the gap. At the level of least redundancy, a code of 53 modules holds 230 bytes and the 231st byte needs 57 modules. If CodigoQR moved to 57 modules already at 200 bytes, the present pairs would all still pass, because the nearest one is 250 and it expects 57 anyway. With the limits pinned, 230 bytes must give 53 and 231 bytes must give 57, so the same mistake fails at once.

The limits are fixed by the QR standard, so I write them down as a table instead of computing them in the test. A formula would need the number of codewords and the length of the header for each size, and would repeat much of what an encoder does, possibly with the same error. The table, `cheios`, holds the byte count of a full code and its side as `std::pair` values, the form the size test already uses. Each size has 4 modules more than the one before it, so the test can check the full code against `lado` and one more byte against `lado + 4`.

I stop the table at 458 bytes and 73 modules. One byte beyond it, 459, must give 77 modules, which is the size the present pairs expect for 499 bytes, so the new checks meet the existing ones without a hole. The existing five pairs stay as they are, because they also cover points inside a range. Going on to the largest sizes would lengthen the table considerably for payloads far above the 499 bytes that these tests use as their long example.

The corner test builds codes of 3, 100 and 499 bytes, which come out at 21, 37 and 77 modules. The position of two of the three squares and the length of the dotted lines depend on the side, so it is worth running the same checks on the other sizes. I keep the three counts and append the byte counts from the table to them. The body of the loop needs no change, because it takes everything from `codigo.Lado()`.

There is one more part of the symbol that depends on the size alone. From 45 modules on, which is version 7, a QR code carries its version number in 18 modules next to the bottom-left square, and the same 18 mirrored next to the top-right one. The present corner and line checks do not look there. The new test reads those modules, requires both copies to agree, and compares the upper six bits with the version. The lower twelve are error correction bits, and I do not recompute them; the comparison of the copies is the only check on them.

For 154 bytes the side is 45, so the version is (45 - 17) / 4 = 7. The three modules of each group lie at 34, 35 and 36, just before the light edge at 37 and the square that begins at 38. The bits collected there, shifted right by 12, must give 7. For 458 bytes the side is 73 and the same steps must give 14. Sizes below 45 modules have no such field, so the test skips them.

I considered sending the full codes through `Lido` instead, since a reader that decodes them proves a lot. That would depend on an installed program, and it would not show that the code is the smallest one that fits, because a code one size too large is just as readable. Reading `Lado()` and `Escuro()` directly gives a definite answer on any machine. All of this is additional checking, and nothing that CodigoQR does is affected.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The most bytes that a code holds at the level of least redundancy, and the modules on its side.
+// These are versions 1 to 14 of the QR standard; each has 4 modules more than the one before it.
+constexpr std::pair<int, int> cheios[] = {
+    {17, 21},  {32, 25},  {53, 29},  {78, 33},  {106, 37}, {134, 41}, {154, 45},
+    {192, 49}, {230, 53}, {271, 57}, {321, 61}, {367, 65}, {425, 69}, {458, 73},
+};
+
 // What another program reads from the picture.
 QByteArray Lido(const QImage &imagem)
 {
@@ -50,12 +57,20 @@
         for (const auto &[bytes, lado] : {std::pair{17, 21}, std::pair{18, 25}, std::pair{250, 57},
                                           std::pair{400, 69}, std::pair{499, 77}})
             QCOMPARE(CodigoQR(QByteArray(bytes, 'x')).Lado(), lado);
+        // A full code still has its own size, and one byte more takes the next.
+        for (const auto &[bytes, lado] : cheios) {
+            QCOMPARE(CodigoQR(QByteArray(bytes, 'x')).Lado(), lado);
+            QCOMPARE(CodigoQR(QByteArray(bytes + 1, 'x')).Lado(), lado + 4);
+        }
     }
 
     // By which a reader finds it: squares in three of its corners, and two dotted lines between them.
     void os_cantos_e_as_linhas_de_medida_estao_no_seu_lugar()
     {
-        for (const int bytes : {3, 100, 499}) {
+        // The full codes bring in every size from 21 to 73 modules; 499 bytes give 77.
+        QList<int> exemplos{3, 100, 499};
+        for (const auto &cheio : cheios) exemplos << cheio.first;
+        for (const int bytes : std::as_const(exemplos)) {
             const CodigoQR codigo(QByteArray(bytes, 'x'));
             // The top-left corner of the last 7x7 square in a row or column.
             const int fim = codigo.Lado() - 7;
@@ -74,6 +89,27 @@
                 QCOMPARE(codigo.Escuro(i, 6), i % 2 == 0);
                 QCOMPARE(codigo.Escuro(6, i), i % 2 == 0);
             }
+        }
+    }
+
+    // From 45 modules on a side, a code states its version in 18 modules above the bottom-left square, and
+    // again, mirrored, to the left of the top-right one.
+    void os_codigos_grandes_dizem_duas_vezes_a_sua_versao()
+    {
+        for (const auto &[bytes, lado] : cheios) {
+            if (lado < 45) continue;
+            const CodigoQR codigo(QByteArray(bytes, 'x'));
+            int lido = 0;
+            for (int i = 0; i < 18; ++i) {
+                // Six groups of three modules, which end just before the light edge of the square.
+                const int longe = lado - 11 + i % 3;
+                const int perto = i / 3;
+                QCOMPARE(codigo.Escuro(perto, longe), codigo.Escuro(longe, perto));
+                // The lowest bit comes first.
+                if (codigo.Escuro(perto, longe)) lido |= 1 << i;
+            }
+            // The lower 12 bits are for error correction, the upper 6 are the version: 7 for 45 modules.
+            QCOMPARE(lido >> 12, (lado - 17) / 4);
         }
     }
 
